An inverse curve stage gives useless results for a channel whose entries fall, such as 255, 100, 0: inputs collapse onto entry positions instead of being interpolated. Inverse lookup should work for falling curves too, with results for rising curves unchanged.

`Inverse` finds the pair of entries around `v` by binary search, and that search assumes the channel rises: when `v` is below the middle entry, it moves to the lower half. On a falling channel this picks the wrong half, and then the test `v <= tl || th <= tl` returns the position of `lo` without interpolating. With entries 255, 100, 0 and `v` = 50, the search ends at `lo` = 0 and `hi` = 1 and returns 0. With `v` = 200 it ends at `lo` = 1 and returns 127.5. The tag reader reverses curve stages it has built from a profile's values, so a falling table can probably reach this code.

The direction can be decided per channel by comparing its last entry with its first. If the last is lower, I negate both `v` and the entries as they are read, because the negation of a falling curve rises. The search, the end tests and the interpolation then work as they stand. The alternative is a second set of mirrored comparisons, which would duplicate every bound and be easy to get subtly wrong. Reversing the stored entries is no better, since it would alter the table that `CmmCurvesStageEntries` hands out.

For entries 255, 100, 0 and `v` = 50, the search now ends at `lo` = 1 and `hi` = 2, and the result is 191.25, halfway between the positions of 100 and 0. For `v` = 200 the result is about 45.24. A rising channel uses a factor of 1, so entries 0, 100, 255 with `v` = 50 still give 63.75. A channel whose two ends are equal also keeps the factor 1 and its present results.

On a falling channel, a `v` above the first entry gives position 0, and a `v` below the last gives 255. A table that is not monotonic but ends lower than it starts is now searched as falling, so its results change as well; neither direction has a well-defined inverse there. A test should pin down both falling values above, the two clamped ends, an unchanged rising case, and a stage with one rising and one falling channel, because the direction must not leak between channels.

@@ -41,19 +41,25 @@
     return At(c, index, ch) + (At(c, index + 1, ch) - At(c, index, ch)) * w;
 }
 
-// Binary search for the pair lo, hi bracketing v, which relies on the entries rising, then
-// interpolates the position back onto 0..255. Entries 0, 100, 255 and v = 50: lo = 0, hi = 1,
-// result 50 x 255 / (2 x 100) = 63.75. A flat or falling pair returns lo's position.
+// Binary search for the pair lo, hi bracketing v, which relies on the channel's entries rising
+// throughout or falling throughout, then interpolates the position back onto 0..255.
+// Entries 0, 100, 255 and v = 50: lo = 0, hi = 1, result 50 x 255 / (2 x 100) = 63.75.
+// Entries 255, 100, 0 and v = 50: lo = 1, hi = 2, result (50 x 2 + 50 x 1) x 255 / (2 x 100) =
+// 191.25. A pair that is flat or runs against its channel's direction returns lo's position.
 float Inverse(const CurvesStage* c, uint32_t ch, float v)
 {
     const uint32_t n = c->entries;
     uint32_t lo = 0, hi = n - 1;
+    // A channel that ends below its start is searched negated, entries and v alike, so that what
+    // follows always sees a rising curve.
+    const float sign = At(c, hi, ch) < At(c, lo, ch) ? -1.0f : 1.0f;
+    v *= sign;
     while (hi - lo > 1) {
         const uint32_t mid = (lo + hi) / 2;
-        if (v < At(c, mid, ch)) hi = mid;
+        if (v < sign * At(c, mid, ch)) hi = mid;
         else lo = mid;
     }
-    const float tl = At(c, lo, ch), th = At(c, hi, ch);
+    const float tl = sign * At(c, lo, ch), th = sign * At(c, hi, ch);
     const float last = static_cast<float>(n - 1);
     if (v <= tl || th <= tl) return static_cast<float>(lo) * 255.0f / last;
     if (v < th)
